Several SystemRunTest cases can pass although the behaviour they name is broken. The range check for the Y 4 draw reads v2, which ZZ 4 has overwritten by then. The repeat test shares one directory between its two runs and never looks at how they ended. The key wait has no lower time limit. Please make these checks depend on the behaviour itself, and have every test confirm how its run ended. Also cover a wait with the cancel switch on that no key ends, a cancelled NI, a cancelled MI and an MJ answered with text. Existing checks must stay as strict.

The weakest check is in RandomNumbersTimedWaitsAndFacts. The page runs Y 4, 100 and copies v0 to v2, and the test then expects v2 to lie between 1 and 100. Later in the same page, however, ZZ 4 writes the screen facts into v0..v2, and the page's own comment says that v1 and v2 are overwritten. By the time the end state is written, v2 no longer holds the draw.

The check still passes because the value that ZZ 4 leaves in v2 happens to lie in the same range. It is probably the colour depth, since ZZ 3 delivers width, height and depth in that order. Suppose Y 4 broke and left 0 in v0. The present page would copy 0 to v2, ZZ 4 would replace it, and both range checks would pass.

The remedy is to keep the draw in a variable that nothing else in the page uses. The page already uses v0 to v5 and v10 to v12, so v6 is free. With the copy going to v6, the same broken Y 4 leaves 0 there, and the expectation that v6 is at least 1 fails. I could have moved ZZ 4 to other variables instead, but its operand is encoded in raw bytes, and changing the target of one assignment is easier to read.

I keep the two checks on v2. They say nothing about Y 4, but they do still confirm that ZZ 4 leaves a plausible third value, and there is no reason to give that up. A comment has to explain the difference between v6 and v2, because otherwise the next reader would take the pair for a duplicate. The remark beside ZZ 4 also needs adjusting, since only the draw in v1 is now lost there.

TheSameRunDrawsTheSameNumbers has a different problem. It compares v1 and v2 of two runs without first checking that either run succeeded. A Json that was never filled has number 0, so if neither run writes an end state, the lookups probably give 0 on both sides and the comparison succeeds on nothing.

The shared directory makes this worse. runHeadless always writes the end state to state.json inside the directory it is given, and reads it back from there. If the first run draws 412 and the second one crashes before writing anything, the second HeadlessRun is parsed from the file that the first run left behind. The test then compares 412 with 412 and passes, although the second run produced no number at all.

Two things close that hole. The second run gets a TempDir of its own, so it has neither an old end state nor the config directory of the first run, while both runs still play the same game directory. Both runs are also checked for their exit and their reason before any draw is compared. In the crash example the second run then fails with its exit status and stderr, and the comparison is never reached.

I also let that page draw twice with Y 4, so that the repeat covers both commands that produce random numbers. The comparison becomes a loop over v1 to v4 that names the variable in its failure message. I do not state a range for the results of ZR, because nothing here settles whether its draws start at 0 or at 1, and the test is about repetition anyway.

The check of how a run ended is needed in every test, so it deserves one helper. At present the tests write out the exit status and the reason separately, and the key wait test checks only the status. endedWith takes the run and the expected reason and returns a gtest AssertionResult. It fails on a nonzero exit status, on an end state without variables, and on a different reason, and each message carries stderr.

I considered a void function full of ASSERT macros, but a fatal failure inside it would return only from the function and let the test continue. An AssertionResult under ASSERT_TRUE stops the test itself. The reason changes from EXPECT to ASSERT where it is checked already, which is stricter, and the expected strings command-failed and script-exhausted stay as they are. The return type has to be written with a leading ::, because testing alone would resolve to vantor::testing here.

AKeyEndsTheWaitWhenTheCancelSwitchIsOn checks that v1 is 16 and that the time is below 1000. Its script waits 200 ms before pressing Enter, so a run that finished at 0 ms would satisfy the time limit without having waited for the key. A lower bound of 200 follows directly from the script, and together the two limits say that the key ended the wait when it came.

The counterpart is also missing: nothing shows that a wait with the switch on lasts its whole time when no key arrives. A wait that returned at once whenever the switch was on could not be told apart from one ended by a key, except through the value in v0. The new test sets the clock base, waits 600 sixtieths of a second and reads ZT 2. At 60 to the second this is ten seconds, so v3 must be 100 tenths and time_ms at least 10000. That is far below the 600000 that kSafety allows.

In DialogsAnsweredByTheScript the dialogs are likewise covered on one side only. NI is answered and MJ is cancelled, and MI only ever receives text. The other results follow from the comment in the existing test: 255 for a cancelled NI, 0 for a cancelled MI, and the character count for an answered MJ. The order matters here. Because NI leaves 255 in v0 first, a cancelled MI that forgot to write its result would show 255 instead of 0, and MJ must then turn that 0 into 2.

I leave the contents of string 3 and of v1 after a cancel out of that test, since only the result codes are documented here. The script exhaustion test and the UP test keep their specific expectations and merely take the shared check. With UP, the page has no closing O, so command-failed there comes from UP itself, and v1 staying 0 remains the proof that nothing after it ran.

@@ -9,28 +9,47 @@
 // Limits each run in this file, so that a wait which fails to end cannot hang the test.
 const std::vector<std::string> kSafety = {"--max-time", "600000"};
 
+// Succeeds when the program exited with 0, wrote an end state with variables and gave `reason` for
+// the end of the run. Checked before any variable is, as a missing one could pass for a 0.
+::testing::AssertionResult endedWith(const HeadlessRun& run, const std::string& reason) {
+  if (run.program.status != 0) {
+    return ::testing::AssertionFailure() << "exit status " << run.program.status << "\n" << run.program.err;
+  }
+  if (!run.state.has("variables")) {
+    return ::testing::AssertionFailure() << "no end state with variables\n" << run.program.err;
+  }
+  const std::string& actual = run.state["reason"].string;
+  if (actual != reason) {
+    return ::testing::AssertionFailure() << "the run ended with " << actual << "\n" << run.program.err;
+  }
+  return ::testing::AssertionSuccess();
+}
+
 TEST(SystemRunTest, RandomNumbersTimedWaitsAndFacts) {
   TempDir work;
   std::string game = buildGame(work, R"(
 page 1
     ZR 6, v1, 0
     Y 4, 100
-    ! v2, v0
+    ! v6, v0
     bytes 5a 54 01 40 7f    ; ZT 1, 0: the clock base is now
     Y 3, 60                 ; one second
     bytes 5a 54 02 83 7f    ; ZT 2, v3: tenths of a second since the base
     bytes 5a 54 14 4a 7f    ; ZT 20, 10: sleep 100 ms
     bytes 5a 54 05 84 7f    ; ZT 5, v4: hundredths
     bytes 5a 5a 03 8a 7f    ; ZZ 3, v10: the desktop
-    bytes 5a 5a 04 40 7f    ; ZZ 4: the screen into v0..v2 (v1, v2 overwritten)
+    bytes 5a 5a 04 40 7f    ; ZZ 4: the screen into v0..v2 (over the draw in v1)
     ! v5, v0
     O
 )");
   HeadlessRun run = runHeadless(work, game, kSafety);
-  ASSERT_EQ(run.program.status, 0) << run.program.err;
+  // The closing O ends a run with this reason, so here it means that the whole page was executed.
+  ASSERT_TRUE(endedWith(run, "command-failed"));
   const Json& v = run.state["variables"];
-  // The closing O ends a run with this reason, so here it means that the whole page was executed.
-  EXPECT_EQ(run.state["reason"].string, "command-failed");
+  // v6 holds the draw of Y 4. v2 was written by ZZ 4, and its value only happens to lie in the
+  // same range.
+  EXPECT_GE(v[6].integer(), 1);
+  EXPECT_LE(v[6].integer(), 100);
   EXPECT_GE(v[2].integer(), 1);
   EXPECT_LE(v[2].integer(), 100);
   // Y 3 counts sixtieths of a second: 60 of them are 1000 ms, which ZT 2 reports as 10 tenths
@@ -48,19 +67,28 @@
 }
 
 // Two separate runs of one game must draw alike, or runs could not be repeated. Comparing the
-// second draw as well shows that the sequences stay in step beyond their first number.
+// later draws as well shows that the sequences stay in step beyond their first number. The second
+// run has a directory of its own, so that it cannot be judged by the state file of the first.
 TEST(SystemRunTest, TheSameRunDrawsTheSameNumbers) {
   TempDir work;
   std::string game = buildGame(work, R"(
 page 1
     ZR 1000, v1, 0
     ZR 1000, v2, 0
-    O
-)");
+    Y 4, 100
+    ! v3, v0
+    Y 4, 100
+    ! v4, v0
+    O
+)");
+  TempDir otherWork;
   HeadlessRun first = runHeadless(work, game, kSafety);
-  HeadlessRun second = runHeadless(work, game, kSafety);
-  EXPECT_EQ(first.state["variables"][1].integer(), second.state["variables"][1].integer());
-  EXPECT_EQ(first.state["variables"][2].integer(), second.state["variables"][2].integer());
+  HeadlessRun second = runHeadless(otherWork, game, kSafety);
+  ASSERT_TRUE(endedWith(first, "command-failed"));
+  ASSERT_TRUE(endedWith(second, "command-failed"));
+  for (size_t i = 1; i <= 4; ++i) {
+    EXPECT_EQ(first.state["variables"][i].integer(), second.state["variables"][i].integer()) << "v" << i;
+  }
 }
 
 // Y 3, 10001 turns the switch on and is no wait: at 60 to the second it would last over 166
@@ -76,9 +104,28 @@
     O
 )");
   HeadlessRun run = runHeadless(work, game, kSafety, "wait 200\npress Enter\n");
-  ASSERT_EQ(run.program.status, 0) << run.program.err;
+  ASSERT_TRUE(endedWith(run, "command-failed"));
   EXPECT_EQ(run.state["variables"][1].integer(), 16);
+  EXPECT_GE(run.state["time_ms"].integer(), 200) << "the key comes only after the script's wait";
   EXPECT_LT(run.state["time_ms"].integer(), 1000);
+}
+
+// The switch alone must not shorten a wait. Without a script no key comes, so the 600 sixtieths
+// of a second pass in full: 100 tenths since the base.
+TEST(SystemRunTest, WithoutAKeyTheWaitLastsItsWholeTime) {
+  TempDir work;
+  std::string game = buildGame(work, R"(
+page 1
+    Y 3, 10001
+    bytes 5a 54 01 40 7f    ; ZT 1, 0: the clock base is now
+    Y 3, 600
+    bytes 5a 54 02 83 7f    ; ZT 2, v3: tenths of a second since the base
+    O
+)");
+  HeadlessRun run = runHeadless(work, game, kSafety);
+  ASSERT_TRUE(endedWith(run, "command-failed"));
+  EXPECT_EQ(run.state["variables"][3].integer(), 100);
+  EXPECT_GE(run.state["time_ms"].integer(), 10000);
 }
 
 // The script's answers are taken in the order in which the dialogs open. Each dialog overwrites
@@ -104,9 +151,8 @@
                                 "cancel\n"
                                 "wait 500\n"
                                 "number 10\n");
-  ASSERT_EQ(run.program.status, 0) << run.program.err;
+  ASSERT_TRUE(endedWith(run, "command-failed"));
   const Json& v = run.state["variables"];
-  EXPECT_EQ(run.state["reason"].string, "command-failed");
   EXPECT_EQ(v[1].integer(), 7);
   // For NI a 0 in v0 means answered, and 255 cancelled. MI and MJ differ: they give the character
   // count, so there 0 is the cancel.
@@ -119,6 +165,31 @@
   EXPECT_GE(run.state["time_ms"].integer(), 500) << "the clock jumped to the wait's deadline";
 }
 
+// The results that the test above leaves out. Each one differs from the one before it, so a dialog
+// that did not write v0 would show up.
+TEST(SystemRunTest, DialogsCancelledAndAnsweredTheOtherWayRound) {
+  TempDir work;
+  std::string game = buildGame(work, R"(
+page 1
+    NI v1, 5, 1, 10
+    ! v2, v0
+    MI 3, 4, "名前を入れてください"
+    ! v3, v0
+    MJ 3, 100, 200, 16, 4
+    ! v4, v0
+    O
+)");
+  HeadlessRun run = runHeadless(work, game, kSafety,
+                                "cancel\n"
+                                "cancel\n"
+                                "text \xE5\xA4\xAA\xE9\x83\x8E\n");  // 太郎
+  ASSERT_TRUE(endedWith(run, "command-failed"));
+  const Json& v = run.state["variables"];
+  EXPECT_EQ(v[2].integer(), 255) << "NI cancelled";
+  EXPECT_EQ(v[3].integer(), 0) << "MI cancelled";
+  EXPECT_EQ(v[4].integer(), 2) << "MJ answered with two characters";
+}
+
 TEST(SystemRunTest, ADialogWithTheScriptUsedUpEndsTheRun) {
   TempDir work;
   std::string game = buildGame(work, R"(
@@ -131,9 +202,8 @@
     O
 )");
   HeadlessRun run = runHeadless(work, game, kSafety, "key Enter\n");
-  ASSERT_EQ(run.program.status, 0) << run.program.err;
+  ASSERT_TRUE(endedWith(run, "script-exhausted"));
   EXPECT_EQ(run.state["variables"][2].integer(), 255) << "another action than `number` cancels";
-  EXPECT_EQ(run.state["reason"].string, "script-exhausted");
   // The run ends inside the MI dialog, so the assignment after it is not executed.
   EXPECT_EQ(run.state["variables"][3].integer(), 0);
 }
@@ -149,8 +219,7 @@
     ! v1, 1
 )");
   HeadlessRun run = runHeadless(work, game, kSafety);
-  ASSERT_EQ(run.program.status, 0) << run.program.err;
-  EXPECT_EQ(run.state["reason"].string, "command-failed");
+  ASSERT_TRUE(endedWith(run, "command-failed"));
   EXPECT_EQ(run.state["variables"][1].integer(), 0);
   EXPECT_NE(run.program.err.find("would start"), std::string::npos) << run.program.err;
 }
